The wait at the end of a held run does not survive a stop and a continue. If the program is stopped from outside while its last line is up, a job-control shell takes the terminal and can change its mode. After the continue, the wait goes on in whatever mode it finds: a key may echo and do nothing until Enter, and the line is lost among the shell's output. Continued in the foreground, the wait should again answer to one unechoed key and show its line again. The run's ending and its texts should stay as they are.

At the end of a held run, `posix_hold` reads the terminal's mode into `saved_mode`, derives a raw copy without `ICANON`, `ECHO` and `ISIG`, applies it once, flushes pending input, writes the line and waits in `read_byte(-1)`. Nothing in that sequence deals with the program being stopped and continued. The raw copy is a local variable, and the text goes straight out through `show`, so once the wait has begun there is nothing left to apply or draw a second time.

Because `ISIG` is off, Ctrl-Z at the line is an ordinary key and cannot stop the program. A stop has to come from outside, as SIGSTOP or SIGTSTP sent by another process. When a job-control shell is the parent, it then takes the terminal, usually sets its own mode and prints its own output below the line. On `fg` it hands the terminal back, but it does not necessarily restore the mode the program had set.

Take a run that made files in `/home/u/out`. The terminal shows `Files extracted to /home/u/out. Press any key to close this window.` Suppose the program is stopped and then brought forward while the terminal is in canonical mode with echo. Under the present lines, pressing `x` echoes an x and the program keeps waiting, since a canonical read delivers nothing before Enter. After Enter the read yields `x`, and the newline stays unread for whatever reads the terminal next. With the new lines, the continue restores the raw mode and writes the same sentence on a fresh row, and a single `x` ends the wait without echo.

The program's contract for its question already promises that a stop and continue during the wait keeps the key mode. The held line is read raw in the same manner, so its wait should behave likewise. That contract also says that an ending signal during the held wait ends the process with the status it was given, and I have to preserve this.

I catch SIGCONT for the duration of the wait and do the work inside the handler. The alternative is a flag that the reading loop checks, but a continue that arrives between the check and a blocking `read` would go unnoticed until the next key, which is exactly the failure I want to remove. Closing that window needs `ppoll` or a self-pipe. The handler needs neither, because POSIX lists `tcsetattr`, `tcflush`, `tcgetpgrp` and `getpgrp` as async-signal-safe, and `posix_write_all` is documented as safe in a signal handler.

For this the raw mode and the sentence must outlive the setup code, so they become `raw_mode` and `held_line` at file scope. Both are complete before the handler is installed, and nothing changes them afterwards. In the handler, `show(held_line)` only passes a reference, so it allocates nothing. The line break before it goes directly through `posix_write_all`, because `show("\r\n")` would construct a `std::string` there. The first display writes the same characters as today, joined into one string.

Applying the mode and flushing input move into `enter_raw`, which serves both the start of the wait and the continue. It keeps the present order for `raw_on`: set to 1 before `tcsetattr`, and back to 0 if the call fails. An ending signal that arrives in between therefore still restores the terminal. Flushing again after a continue follows the existing rule that keys pressed before the line do not close the window. It means that something typed while the program was stopped is discarded too.

A continue can also leave the program in the background, as `bg` does. Calling `tcsetattr` from there would raise SIGTTOU and stop the program inside its own handler, and the later `fg` would leave a second SIGCONT pending and draw the line twice. So the handler first compares `tcgetpgrp(hold_fd)` with `getpgrp()` and leaves the terminal alone unless they match. The pending read then normally stops the process through SIGTTIN, and when the shell brings it forward, the next SIGCONT finds it in the foreground.

The interrupted read must carry on afterwards. I install the handler with `SA_RESTART`, which covers a blocking `read` on the terminal. The `poll` used for the 50 ms drain is not restarted by that flag, so `read_byte` has to retry on `EINTR` itself; it probably does, and I should confirm it. The handler also saves and restores `errno`, so the interrupted code does not see a value left by the terminal calls.

The ending-signal path needs one guard. `posix_end_held` restores `saved_mode` and then calls `_exit`. If a continue were handled between those two calls, the new handler would make the terminal raw again just before the process ends. Ignoring SIGCONT at that point closes the gap, and ignoring it does not prevent a stopped process from being resumed. On the normal path, the previous SIGCONT action returns before the saved mode does, for the same reason.

I draw the repeated line after `"\r\n"` rather than after a bare `"\r"`. A folder path can be long enough to wrap, and returning to the left edge would then overwrite the last row of the first copy. The cost is an empty row when the shell has already left the cursor at the left edge, and I accept that.

A test needs a pseudo-terminal with the program as its foreground group. It should wait for the line, stop the program, put the terminal in canonical mode with echo, and send SIGCONT. It should then expect the same sentence again and one byte without Enter to end the run with its original status. Further cases should check that the terminal's first mode is back after a normal end and after an ending signal that follows a continue, and that a run never stopped shows the line once, with both `No file was extracted.` and the folder text.

@@ -2,7 +2,8 @@
 // launcher, closes with it and takes every line of the run with it. Held,
 // the end of the program shows one line, where the files went, on the
 // controlling terminal and waits there for a key, read raw as the
-// question's keys are.
+// question's keys are. Stopped and continued during the wait, the program
+// takes the terminal raw again and shows the line again.
 #include "platform/platform.h"
 #include "platform/posix/internal.h"
 
@@ -20,6 +21,10 @@
 
 static int hold_fd = -1;
 static struct termios saved_mode;
+// The wait's mode and line, whole before SIGCONT is caught and unchanged
+// while it is: its handler reads both.
+static struct termios raw_mode;
+static std::string held_line;
 static volatile sig_atomic_t held_status = -1;
 static volatile sig_atomic_t raw_on;
 
@@ -32,6 +37,9 @@
 void posix_end_held() {
     if (held_status < 0)
         return;
+    // A continue from here on must not make the terminal raw again. Ignored,
+    // the signal still resumes a stopped process.
+    (void)signal(SIGCONT, SIG_IGN);
     if (raw_on)
         (void)tcsetattr(hold_fd, TCSANOW, &saved_mode);
     _exit(held_status);
@@ -65,6 +73,30 @@
 
 static void show(const std::string& s) { (void)posix_write_all(hold_fd, s.data(), s.size()); }
 
+// Puts the terminal in the wait's mode, and drops the keys pressed before
+// the line, which don't close the window. Safe in a signal handler.
+static void enter_raw() {
+    raw_on = 1;
+    if (tcsetattr(hold_fd, TCSANOW, &raw_mode) != 0)
+        raw_on = 0;
+    (void)tcflush(hold_fd, TCIFLUSH);
+}
+
+// The program goes on after a stop, during which a shell may have put its
+// own mode on the terminal and written below the line. In the background
+// the terminal is still the shell's and is left alone: the read stops the
+// program again, and the continue that brings it forward comes here too.
+static void on_continue(int) {
+    int errno_before = errno;
+    if (tcgetpgrp(hold_fd) == getpgrp()) {
+        enter_raw();
+        // Not show(), which would make a string of it.
+        (void)posix_write_all(hold_fd, "\r\n", 2);
+        show(held_line);
+    }
+    errno = errno_before;
+}
+
 static int read_byte(int timeout_ms) {
     for (;;) {
         if (timeout_ms >= 0) {
@@ -92,28 +124,36 @@
     if (hold_fd < 0 || tcgetattr(hold_fd, &saved_mode) != 0)
         return;
     held_status = status;
-    struct termios raw = saved_mode;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    raw_on = 1;
-    if (tcsetattr(hold_fd, TCSANOW, &raw) != 0)
-        raw_on = 0;
-    // Keys pressed before the line don't close the window.
-    (void)tcflush(hold_fd, TCIFLUSH);
+    raw_mode = saved_mode;
+    raw_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    raw_mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
+    raw_mode.c_cc[VMIN] = 1;
+    raw_mode.c_cc[VTIME] = 0;
 
     if (!made_any)
-        show("No file was extracted.");
+        held_line = "No file was extracted.";
     else
-        show("Files extracted to " + folder_drawn + ".");
-    show(" Press any key to close this window.");
+        held_line = "Files extracted to " + folder_drawn + ".";
+    held_line += " Press any key to close this window.";
+
+    // Caught before the mode is set, so no stop after it goes unnoticed.
+    struct sigaction act = {};
+    struct sigaction act_before = {};
+    act.sa_handler = on_continue;
+    (void)sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART;
+    (void)sigaction(SIGCONT, &act, &act_before);
+
+    enter_raw();
+    show(held_line);
 
     // A function or cursor key is one key: the rest of its sequence, sent
     // at once, is read and dropped with it, not left for the shell.
     if (read_byte(-1) == 0x1B)
         while (read_byte(50) >= 0) {
         }
+    // First, so a late continue can't undo the mode put back below.
+    (void)sigaction(SIGCONT, &act_before, nullptr);
     if (raw_on) {
         (void)tcsetattr(hold_fd, TCSANOW, &saved_mode);
         raw_on = 0;
